In the Van der Grinten I, Winkel Tripel and eccentricity tests, every comparison of a whole point is written as two separate assertions, one for x and one for y, with the tolerance and any trailing message repeated. It is easy to change one half and forget the other, and a failure in one coordinate does not report the other. In these tests, I want a point compared with its expected point in a single assertion that reports both points and still fails on the test's own line. Tolerances must stay as they are, and exact comparisons must stay exact.

The tests compare points coordinate by coordinate. For Van der Grinten I, the forward result `m` is checked against `c.x` and `c.y` with 1e-14, and the inverse result `g` against `c.lon * kDeg` and `c.lat * kDeg` with 1e-12, which makes four assertions that all carry `<< c.lon`. The eccentricity test compares `a` with `b` in two exact assertions, and the Winkel Tripel tests repeat the pattern for `w`, `g`, `a`, `b`, `ga` and `gb`. In each pair the tolerance is the same for both coordinates, so what is really being asserted is that one `Point` agrees with another.

The cause is simply that `Point` is a plain pair of doubles and these tests have no way to compare two of them. A helper for that belongs next to `kTripelParallel`, where the fixtures of these tests already sit. I call it `points_agree`; it takes the point obtained, the point wanted and a tolerance that defaults to 0.

The obvious form would be a void function with two `EXPECT_NEAR` calls inside, but then each failure would be reported at the helper's line, and in a test with several comparisons I would need a scoped trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the failure stays on the line of the test, and the streamed `c.lon` or `p->name` still works. I also considered `expect_constants_agree` from the shared world-map helpers for the constants comparison. It uses the fixed point (1.0, -0.6) and does not return the inverse result, so the check that `ga` comes back to (-1.0, 0.4) would still need its own calls. Keeping the existing point is safer.

The exact comparisons need care. With a tolerance of 0, the helper accepts only a difference whose absolute value is at most 0, and for finite doubles that means equal values, just as `EXPECT_EQ` demands, including treating 0.0 and -0.0 as equal. A NaN in either point makes the comparison false, so it still fails. Two equal infinities would now fail where `EXPECT_EQ` accepts them, but a projected coordinate at longitude 1.0 and latitude 0.7 should be finite, so this only errs on the strict side.

Take the Van der Grinten I case at longitude -160 and latitude 50, whose expected point is (-2.5745709468567073, 1.1538901148355170). If the forward function returned the right x but a y of the opposite sign, the present code would fail only the y assertion and say nothing about x. The new assertion fails once, still tagged with -160, and prints both the obtained and the expected point, so the mirrored sign is obvious at a glance. If both coordinates are within 1e-14, both forms pass.

For an exact case, take the Winkel Tripel forward call at (-1.0, 0.4), made once with the constants and once without. Today `a.x` must equal `b.x` and `a.y` must equal `b.y`; afterwards `a` must agree with the result of the second call at tolerance 0. A difference in the last bit of either coordinate fails in both forms. Since `b` and `gb` exist only for that comparison, the second call can go straight into the assertion, while `a` and `ga` keep their names because they are used again.

The average of Aitoff and the equidistant cylindrical projection is the one place where the expected point is a long expression. I give it a name, `mean`, so that the assertion fits on one line and says what it checks. The arithmetic and the 1e-15 tolerance do not change.

Assertions where x and y need different tolerances, or where only one coordinate matters, should stay separate, because forcing them into one tolerance would loosen or tighten a check. No new test is needed: the same inputs go through the same projection functions, and each pair still requires both coordinates to hold. No new include is needed either, since `std::fabs` and the gtest result type come from headers these tests already use.

@@ -21,6 +21,16 @@
   return meridian(lam0_deg).set(3, phi1);
 }
 const double kTripelParallel = std::acos(2 / kPi);
+
+// Both coordinates of got within tol of those of want, equal to them when tol is 0; a failure
+// gives both points and stays on the line of the check that asks.
+::testing::AssertionResult points_agree(const Point &got, const Point &want, double tol = 0.0) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
+                                       << tol << " of (" << want.x << ", " << want.y << ")";
+}
 
 TEST(ModifiedAzimuthal, WorldRoundTripsAndOutline) {
   for (const Sphere &s : {kUnit, kEarth, wgs84()}) {
@@ -86,11 +96,9 @@
   for (const Case &c : {Case{-160, 50, -2.5745709468567073, 1.1538901148355170},
                         Case{15, -50, 0.2377756665845950, -0.9546649722703946}}) {
     const Point m = forward(p, kUnit, meridian(0), c.lon * kDeg, c.lat * kDeg);
-    EXPECT_NEAR(m.x, c.x, 1e-14) << c.lon;
-    EXPECT_NEAR(m.y, c.y, 1e-14) << c.lon;
+    EXPECT_TRUE(points_agree(m, {c.x, c.y}, 1e-14)) << c.lon;
     const Point g = inverse(p, kUnit, meridian(0), c.x, c.y);
-    EXPECT_NEAR(g.x, c.lon * kDeg, 1e-12) << c.lon;
-    EXPECT_NEAR(g.y, c.lat * kDeg, 1e-12) << c.lon;
+    EXPECT_TRUE(points_agree(g, {c.lon * kDeg, c.lat * kDeg}, 1e-12)) << c.lon;
   }
   // The equator is linear, the poles lie at y = +-pi R on the central meridian, the edge of the
   // equator at x = pi R; x = 0 inverts to the central meridian exactly.
@@ -110,8 +118,7 @@
     const Parms parm = tripel(10, kTripelParallel);
     const Point a = forward(*p, wgs84(), parm, 1.0, 0.7);
     const Point b = forward(*p, Sphere(wgs84().v[0], 0.0), parm, 1.0, 0.7);
-    EXPECT_EQ(a.x, b.x) << p->name;
-    EXPECT_EQ(a.y, b.y) << p->name;
+    EXPECT_TRUE(points_agree(a, b)) << p->name;
   }
 }
 
@@ -124,8 +131,8 @@
     for (double lon : {-150.0, 20.0, 180.0}) {
       const Point w = forward(p, kUnit, parm, lon * kDeg, lat * kDeg);
       const Point a = forward(qo_prj_aitoff_vector, kUnit, meridian(0), lon * kDeg, lat * kDeg);
-      EXPECT_NEAR(w.x, (a.x + lon * kDeg * 2 / kPi) / 2, 1e-15);
-      EXPECT_NEAR(w.y, (a.y + lat * kDeg) / 2, 1e-15);
+      const Point mean = {(a.x + lon * kDeg * 2 / kPi) / 2, (a.y + lat * kDeg) / 2};
+      EXPECT_TRUE(points_agree(w, mean, 1e-15));
     }
   }
   EXPECT_NEAR(forward(p, kUnit, parm, 2.0, kPi / 2).y, kPi / 2, 1e-15);
@@ -153,8 +160,7 @@
   const QO_PRJ_VECTOR &p = qo_prj_winkel_tripel_vector;
   Parms parm = tripel(25, kTripelParallel);
   const Point g = inverse(p, kEarth, parm, 0.0, 0.0);
-  EXPECT_NEAR(g.x, 25 * kDeg, 1e-15);
-  EXPECT_NEAR(g.y, 0.0, 1e-15);
+  EXPECT_TRUE(points_agree(g, {25 * kDeg, 0.0}, 1e-15));
   // Beyond the grid, and between the outline and the grid's margin: refused, not counted.
   const double r = 6371000.0;
   double xy[3][2] = {{1e5, 2e5}, {0.0, r * kPi / 2 * 1.01}, {r * 10, 0.0}};
@@ -168,15 +174,10 @@
   Constants c;
   ASSERT_EQ(p.constfunc(c.c, kEarth, parm.v), 2);
   const Point a = forward(p, kEarth, parm, -1.0, 0.4, c.ivals(), c.dvals());
-  const Point b = forward(p, kEarth, parm, -1.0, 0.4);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  EXPECT_TRUE(points_agree(a, forward(p, kEarth, parm, -1.0, 0.4)));
   const Point ga = inverse(p, kEarth, parm, a.x, a.y, c.ivals(), c.dvals());
-  const Point gb = inverse(p, kEarth, parm, a.x, a.y);
-  EXPECT_EQ(ga.x, gb.x);
-  EXPECT_EQ(ga.y, gb.y);
-  EXPECT_NEAR(ga.x, -1.0, 1e-13);
-  EXPECT_NEAR(ga.y, 0.4, 1e-13);
+  EXPECT_TRUE(points_agree(ga, inverse(p, kEarth, parm, a.x, a.y)));
+  EXPECT_TRUE(points_agree(ga, {-1.0, 0.4}, 1e-13));
   // No grid without a radius or with a NaN meridian: nothing attached, nothing converted.
   for (const Sphere &s : {Sphere(0.0, 0.0), Sphere(std::nan(""), 0.0)}) {
     Constants none;
